A `waitmux` with more than 32 alternatives does not work reliably. The list is accepted, but when one of the texts past the thirty-second arrives, the script is normally not woken and sits there until its time-out. Every text of an accepted list should be able to meet the wait, with the earliest matching text in the list still winning, and lists of up to 32 texts should behave as they do now. A list with more than 640 texts should be refused like one that does not fit, because 640 is also what a wait answers on time-out.

`SetWait` collects the `waitmux` texts and limits the space they take: each text plus its NUL counts towards `WAITSTRLEN`. It does not limit how many there are. With short texts the space allows far more than 32: a three-byte text costs four bytes, so hundreds fit into the 4099 bytes of `WAITSTRLEN`. Nothing in the loop that collects them notices this, and the call goes on to arm the wait.

The trouble starts when the table of last bytes is filled. For each text `i`, the code sets bit `i` in `EndsWith[end]` with `1u << i`, and each entry is a `uint32_t`. From `i` equal to 32 on, the shift is undefined in C++. On common processors the shift count is taken modulo 32, so text 32 lands on bit 0 and looks like text 0. The `Ends` set is filled by byte value, not by text number, so it stays right for any number of texts.

`WatchWait` then reads the mask for the received byte and compares only the text that each set bit names. An index of 32 or more can never come out of `__builtin_ctz` on a 32-bit mask, so those texts are never compared. Take 33 texts where the first is "OK", the last is "ERROR" and no other ends in 'R'. When the 'R' of "ERROR" arrives, the mask normally holds bit 0, `Matches` compares "OK", which fails, and `found` stays 0. The script sleeps on although its text came. Because `Matches` always checks the full text, the error is a missed find and not a false one.

The simplest answer would be to refuse the thirty-third text, but that would take away lists that are armed today and whose first 32 texts can be found. A wider mask would only move the limit, and it would change the wait's declared layout outside this code. I prefer to keep the mask for the first 32 texts, which covers the ordinary case at its present cost, and to compare the later texts directly.

So `SetWait` sets a mask bit only while `i` is below `kMaskTexts`, which is 32, and still enters the last byte of each text in `Ends`. In `WatchWait`, when the mask gives no find and the list is longer than 32, the code first asks whether the received byte is in `Ends`. If it is, the texts from index 32 on are compared in order. In the example, the mask for 'R' is now 0, `Ends` contains 'R' (byte 82, bit 18 of word 1), the scan compares "ERROR" at index 32, and `found` becomes 33.

The order of preference is kept. The mask is walked from its lowest bit, and the later texts are looked at only if none of the first 32 matched, again from the lowest index up. If "K" is the first text and "OK" the fortieth, receiving "OK" gives 1, as the rule of the earliest text demands. For a list of 32 texts or fewer, the size test fails and the result comes from the same mask loop as before.

The cost of the scan is bounded and rare. It runs only for a long list, and only on a byte that ends at least one of its texts; any other byte costs one bit test. The session also uses `Ends` to decide which bytes must come through one at a time while the rest may arrive as runs, and that set already includes the later texts, so nothing has to change there.

Making the later texts work exposes a second limit. `WatchWait` answers the found value plus one, and a wait answers `FOUND_TIMEOUT`, which is 640, when its time runs out. The text at index 640, the 641st, would therefore report the same value as a time-out, and a script could not tell the two apart. A list of 641 three-byte texts takes 2565 bytes, so the space check alone lets it through.

I therefore refuse the list when it would hold a 641st text, with a log line and `false`, just as the space check does. With exactly 640 texts the highest index is 639, which is still distinct, so that list is armed. The check comes after the tests for an empty text, so an empty text directly after the 640th still simply ends the list. The command code already tests what `SetWait` answers, so a refusal probably takes the same path there as texts that do not fit. The comment above `SetWait` has to name this new reason for `false`.

Tests should arm 33 texts and feed the last one, expecting 33, then repeat this with 32 texts to hold the boundary from the other side. A further case should have an early and a late text match on the same byte and expect the early index. Finally, 640 short texts should be accepted, with the last one giving 640 from `WatchWait`, and 641 should make `SetWait` answer `false` with no new wait armed.

@@ -18,6 +18,16 @@
 constexpr int kCR = 13;
 constexpr int kLF = 10;
 constexpr int kBS = 8;
+
+// The texts of a wait that have a bit of their own in WAITSPEC::EndsWith; the texts of a longer
+// waitmux list past these are found through WAITSPEC::Ends and compared one by one.
+constexpr size_t kMaskTexts = 32;
+
+// Whether a 256-bit set of bytes (word byte >> 6, bit byte & 63) holds the byte.
+bool HasByte(std::array<uint64_t, 4> const& set, unsigned char byte)
+{
+    return (set[byte >> 6] >> (byte & 63) & 1) != 0;
+}
 
 // Caret notation expanded in place through the session (bounded by size).
 std::string Expanded(SCRIPTSESSION& session, std::string const& text, size_t size)
@@ -258,7 +268,8 @@
 }
 
 // Builds a wait spec from the command id and its texts and publishes it. False, with nothing
-// armed, when a text does not fit or the id is unknown.
+// armed, when a text does not fit, a waitmux list has more than FOUND_TIMEOUT texts or the id is
+// unknown.
 bool SCRIPT::SetWait(int id, int count, char const* const* texts, int type, int withSequences)
 {
     auto spec = std::make_unique<WAITSPEC>();
@@ -314,6 +325,12 @@
             std::string const text = Expanded(Session, given, MUXTEXTSIZE);
             if (text.empty())
                 break;
+            // The found value is the text's index from 0: the text at index FOUND_TIMEOUT would
+            // answer what a time-out answers.
+            if (spec->Texts.size() >= static_cast<size_t>(FOUND_TIMEOUT)) {
+                LOGIT("SCRIPT::SetWait more than %d waitmux texts\n", static_cast<int>(FOUND_TIMEOUT));
+                return false;
+            }
             used += text.size() + 1;
             if (used > WAITSTRLEN) {
                 LOGIT("SCRIPT::SetWait the waitmux texts do not fit\n");
@@ -342,14 +359,16 @@
     spec->Kind |= type;
     if (withSequences)
         spec->Kind |= WAIT_SEQUENCES;
-    // EndsWith[byte] has bit i set for each text i ending in that byte; Ends is a 256-bit set in
-    // four 64-bit words, word byte >> 6 and bit byte & 63. Example: 'K' (75) sets bit 11 of word
-    // 1.
+    // EndsWith[byte] has bit i set for each of the first kMaskTexts texts i ending in that byte;
+    // Ends has the last bytes of all texts, as a 256-bit set in four 64-bit words, word byte >> 6
+    // and bit byte & 63. Example: 'K' (75) sets bit 11 of word 1.
     for (size_t i = 0; i < spec->Texts.size(); ++i) {
         std::string const& t = spec->Texts[i];
         if (!t.empty()) {
             unsigned char const end = static_cast<unsigned char>(t.back());
-            spec->EndsWith[end] |= 1u << i;
+            // A later text has no bit: WatchWait compares it when its last byte is in Ends.
+            if (i < kMaskTexts)
+                spec->EndsWith[end] |= 1u << i;
             spec->Ends[end >> 6] |= uint64_t{1} << (end & 63);
         }
     }
@@ -506,13 +525,24 @@
     case WAIT_MUX: {
         // Bits are tried lowest first, so the earliest matching text in the list wins. Example:
         // with "OK" and "K", receiving "OK" gives 1.
-        uint32_t mask = w->EndsWith[static_cast<unsigned char>(ch)];
+        unsigned char const end = static_cast<unsigned char>(ch);
+        uint32_t mask = w->EndsWith[end];
         while (mask) {
             int const i = __builtin_ctz(mask);
             mask &= mask - 1;
             if (Matches(w->Texts[static_cast<size_t>(i)])) {
                 found = i + 1;
                 break;
+            }
+        }
+        // The texts without a bit come later in the list, so they are tried only when none of the
+        // first ones matched, and only at a byte that ends some text.
+        if (!found && w->Texts.size() > kMaskTexts && HasByte(w->Ends, end)) {
+            for (size_t i = kMaskTexts; i < w->Texts.size(); ++i) {
+                if (Matches(w->Texts[i])) {
+                    found = static_cast<int>(i) + 1;
+                    break;
+                }
             }
         }
         break;
